The tests for the short number scan check mostly the number it reads. When a scan is refused, no test notices whether the caller's number was changed. The random test looks only at bare numbers, so it never checks where the scan says the operand ends. Not every operator is tried behind a number, and the digit and length limits are tried only on texts without a point. Please have the tests cover all of this, for both fixed and random texts, because a wrong end or a spoiled number would corrupt the rest of a formula.

The scan has two results: the number it writes, and the pointer to where the operand ends. The `scanned` helper shows both when the scan succeeds. When `pEnd` is null, it returns "not read" at once and drops `number`, although `number` was set to -1.0 just before the call. The contract of `scanShort` is that `number` stays untouched on a null answer, and a caller that falls back to the general reading may well rely on that. The sentinel is already in place, so one comparison in that branch applies the rule to every fixed text that goes through the helper and is refused.

The random test has a similar gap. It builds a text from "1", some digits, usually a point, and more digits, and that is the whole text. The returned pointer is compared only with null. A scan that computed the right number but stopped one character too early or too late would therefore pass every iteration. Because nothing ever stands behind the number, the loop also never exercises the blanks or the operators that end an operand in a real formula.

I close this gap by generating what follows the number. Up to three blanks come next, and then up to three characters from the set that ends an operand: the seven operators and the semicolon. If none are drawn, the text simply ends there, so the old situation still occurs. I keep this last part in its own variable `rest`, because it is exactly what the scan has to leave unread. Comparing `rest` with `pEnd` checks the position without a second parser in the test. A mixture such as "=(" is no sensible formula, but the scan only looks at the first character that is not a blank, so it serves the purpose.

The existing `digits` helper draws random characters from '0' to '9'. I need the same for blanks and for operand ends, so I generalise it into `drawn`, which takes the characters to choose from, rather than writing two near copies. The limits of 8 and 11 digits stay, and so does the one in four chance of having no point. The mix of numbers is therefore as before, and the final demand for more than 10000 numbers read should hold just as it does now, since blanks and operand ends do not cause a refusal.

A random draw is no substitute for a named case, because a failure on one operator should say so directly. I therefore add a test that goes through all eight characters of `kEnds`, once directly behind "1.5" and once behind a blank, a tab, a line feed and a carriage return. I write the characters out in the test instead of taking the program's own constant. Otherwise an operator lost from that constant would vanish from the test as well, and nothing would fail.

The limits also deserve cases with a point. The exactness rule concerns the digits without their point, so "1.6777216" stands for 16777216 divided by ten million and is still read, while "1.6777217" has the digits 16777217 and must be refused. The nearest float to the first is about 1.67772162, which is what the helper prints with nine digits. The length limit of 19 characters, on the other hand, does count the point. Seventeen zeros followed by ".1" are 19 characters and are read as 0.100000001, and one more zero makes the text too long. Blanks behind the number are not counted, so a 19-character number with " *a" behind it must still be read.

Two random texts show the difference. A draw such as "1234.5" is all the present loop can produce, and it compares 1234.5 with the general reading and nothing else. The new loop may produce "1234.5" followed by a blank and "=(". It still compares the number, and it also requires the unread text to be "=(". For a draw such as "1.23456789", whose digits 123456789 are above 2^24, the present loop just continues. The new loop first requires that `number` is still -1.0.

The general reading now receives the text with its ending instead of a bare number. It reads a number from the start of the text and stops where the number stops. None of the characters I put behind the number is a digit, a point or an exponent letter, so they cannot extend it. The comparison therefore stays meaningful.

I considered routing the random loop through `scanned`, but that helper formats the number into a string, which would be needless work 100000 times and would hide which of the two results is wrong. Direct assertions in the loop are clearer, and `ASSERT_EQ` still stops at the first bad text. The only new include is `<string_view>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,18 +25,26 @@
     double number = -1.0;
     const wchar_t* pEnd = VorFormulaNumber::scanShort(text, number);
     if (pEnd == nullptr)
+    {
+        EXPECT_EQ(-1.0, number) << text; // untouched
         return L"not read";
+    }
     EXPECT_EQ(readInGeneral(text), number) << text;
     wchar_t buffer[400];
     std::swprintf(buffer, std::size(buffer), L"%.9g behind ", number);
     return std::wstring(buffer) + pEnd;
 }
 
-std::wstring digits(std::mt19937& random, std::size_t mostDigits)
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kBlanks = L" \t\n\r";
+constexpr std::wstring_view kEnds = L"*/+-=();"; // each ends an operand, as the end of the text does
+
+// Up to `most` characters, each of them one of `choice`.
+std::wstring drawn(std::mt19937& random, std::wstring_view choice, std::size_t most)
 {
     std::wstring text;
-    for (std::size_t i = random() % (mostDigits + 1); i > 0; --i)
-        text += static_cast<wchar_t>(L'0' + random() % 10);
+    for (std::size_t i = random() % (most + 1); i > 0; --i)
+        text += choice[random() % choice.size()];
     return text;
 }
 }
@@ -48,6 +57,16 @@
     EXPECT_EQ(L"7.84999975e-06 behind )", scanned(L"0.00000785)"));
     EXPECT_EQ(L"5 behind +1", scanned(L"5. \t\n\r+1"));
     EXPECT_EQ(L"7 behind ", scanned(L"007"));
+}
+
+TEST(VorFormulaNumberTest, EveryOperatorAndTheSeparatorEndTheOperand)
+{
+    for (const wchar_t end : kEnds)
+    {
+        const std::wstring rest = std::wstring(1, end) + L"a";
+        EXPECT_EQ(L"1.5 behind " + rest, scanned((L"1.5" + rest).c_str()));
+        EXPECT_EQ(L"1.5 behind " + rest, scanned((L"1.5 \t\n\r" + rest).c_str()));
+    }
 }
 
 TEST(VorFormulaNumberTest, WhatDoesNotEndWithTheNumberIsLeftToTheGeneralReading)
@@ -65,6 +84,11 @@
     EXPECT_EQ(L"1 behind ", scanned(L"0000000000000000001")); // 19 characters
     EXPECT_EQ(L"not read", scanned(L"00000000000000000001"));
     EXPECT_EQ(L"not read", scanned(L"18446744073709551617")); // 2^64 + 1, which is 1 in 64 bits
+    EXPECT_EQ(L"1.67772162 behind ", scanned(L"1.6777216")); // 2^24 again: the digits count without their point
+    EXPECT_EQ(L"not read", scanned(L"1.6777217"));
+    EXPECT_EQ(L"0.100000001 behind ", scanned(L"00000000000000000.1")); // 19 characters with the point
+    EXPECT_EQ(L"not read", scanned(L"000000000000000000.1"));
+    EXPECT_EQ(L"1 behind *a", scanned(L"0000000000000000001 *a")); // 19 without the blank
 }
 
 TEST(VorFormulaNumberTest, RandomNumbersAreThoseOfTheGeneralReading)
@@ -73,11 +97,18 @@
     int numRead = 0;
     for (int i = 0; i < 100000; ++i)
     {
-        const std::wstring text = L"1" + digits(random, 8) + (random() % 4 == 0 ? L"" : L".") + digits(random, 11);
+        const std::wstring rest = drawn(random, kEnds, 3);
+        const std::wstring text = L"1" + drawn(random, kDigits, 8) + (random() % 4 == 0 ? L"" : L".") +
+                                  drawn(random, kDigits, 11) + drawn(random, kBlanks, 3) + rest;
         double number = -1.0;
-        if (VorFormulaNumber::scanShort(text.c_str(), number) == nullptr)
+        const wchar_t* pEnd = VorFormulaNumber::scanShort(text.c_str(), number);
+        if (pEnd == nullptr)
+        {
+            ASSERT_EQ(-1.0, number) << text;
             continue;
+        }
         ++numRead;
+        ASSERT_EQ(rest, pEnd) << text;
         ASSERT_EQ(readInGeneral(text), number) << text;
     }
     EXPECT_GT(numRead, 10000);
